The end-to-end duel test waits for settlement by watching alda's mu leave 25, but an unanswered rating request reads as a rating of zero. One failed read therefore ends the wait and is reported as a wrong rating. The hook count is also compared as soon as the rating moves, although the service may not have counted the hook yet. Failed reads should not count as a settlement, and the count should get time to arrive. The test should stop at once when sign-in yields no account, confirm both starting ratings, and check mu and sigma for both players, so that a failure points at its real cause.

The weak point is how the test recognises a settlement. It polls ratingOf(alda).mu != 25.0, and ratingOf cannot say that it failed. When the request gets no answer, json::Parse receives an empty string and returns a null value. Both AsString("0") calls then give their fallback, and the lambda returns a Rating with mu 0 and sigma 0. An answer without a textual mu and sigma ends the same way.

Take one dropped request while the duel is still unsettled. Under the present lines mu is 0, the comparison 0 != 25.0 is true, and Until returns true as if the duel had been settled. The message "the duel was never settled" is not printed. The next lines read the ratings again and compare them with what TwoPlayerCalculator gives, so the test fails with a wrong number and sends the reader to the rating code. With an optional result the same dropped request gives nothing, the condition is false, and the poll tries again until its bound.

I therefore make ratingOf return std::optional<rating::Rating> and return nothing unless mu and sigma are both strings. I could have added a sentinel check such as mu != 0 to the poll, but that keeps the failure disguised as a number, and every later caller of ratingOf would have to remember it. I test for the two string fields and not for the HTTP status because the fields are what the test consumes. A refusal that carries no rating is caught by the same test. A successful answer already holds both as text, since otherwise the present comparisons would see the fallback.

The second problem is that the poll assumes where the ratings start. The number 25 stands in the condition and again in the Rate call, but the test never reads alda's or brun's rating before the duel. Only brun's sigma is checked, through his authAnswer. If a new account started elsewhere, the poll would end on its first pass. I name the starting belief fresh, read both ratings before any score is published, and compare mu and sigma with it. The poll and the Rate call then use the same value. For this, ratingOf has to be defined before the scores are set, so it moves up to just after the sign-in checks.

The ratings also should not be fetched again after the poll has succeeded, because each extra read is another chance of an unanswered request. The poll stores what it read, alda first and brun second, and succeeds only when both reads gave a rating and alda's mu has moved. The order matters. The store's contract is that SettleDuel rewrites both ratings in one transaction, so a read of brun that starts after alda's new rating was seen must find his new one too. I deliberately do not wait for brun's mu to move: if only one side were ever written, the comparison should say so and not run into the time bound.

With both ratings in hand, there is no reason to compare only alda's mu and brun's sigma. A settlement that stored the winner's sigma wrongly, or left the loser's mu at 25, would pass the present checks. Comparing all four values closes that, and it follows from the same Rate result that the two existing checks already rely on. The comparison stays exact, as the existing comment explains.

The third problem is the last check. hooksSent is read right after the rating has changed. The settlement happens inside the game server's handling of the hook, while the room service probably counts a hook as sent only after the answer has come back. In that case there is a short window in which the new rating is already readable and the count is still 0, so EXPECT_EQ against 1u fails although everything worked. I wait with Until for the count to leave 0 and then keep the exact comparison with 1u. If the service counts earlier than I assume, the wait ends on its first pass and costs nothing. A count of 2 would still fail, so the check on forwarding loses nothing.

Sign-in has a related weakness. SignIn can only use EXPECT, as its comment says, so after a failed request the test carries on with an empty id and token. An answer with status 200 but without those fields is not noticed there at all. The harness gives TestPlayer's token parameter an empty default, so an empty token is accepted silently and the trouble shows up much later. An ASSERT on both accounts right after the two SignIn calls ends the test where the cause is. The comment on SignIn should tell callers that this check is theirs.

Some behaviour I leave alone. A mu that is text but not a number still makes std::stod throw, which is loud enough for a test. The poll now sends two requests per pass instead of one, which is harmless over loopback. The only new dependency is the optional header.

What the test pins down afterwards is the whole path: both players start at 25 and 25.0 / 3, the forwarded scores move both beliefs to exactly the calculator's values, and one hook was sent for three room changes. Each way of not getting there now fails at its own step, be it a missing account, an unreadable rating, a missing settlement or an uncounted hook.

@@ -1,6 +1,8 @@
 // A duel's properties played through the room service settle on the real game server: the
 // players sign in there, the service relays their tokens, and the master's final scores reach
 // the settlement as a signed hook carrying what each side published for itself.
+#include <optional>
+
 #include "../support/TempDir.h"
 #include "RoomsHarness.h"
 #include "platform/rating/TwoPlayerCalculator.h"
@@ -16,7 +18,8 @@
 };
 
 // The values go into the form body unescaped, so they must be plain letters, digits and dashes.
-// The check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+// The check is an EXPECT because ASSERT cannot be used in a function that returns a value, so the
+// caller must make sure that the account is not empty before it goes on.
 Account SignIn(httplib::Client& http, const std::string& device, const std::string& name) {
   auto r = http.Post("/signin", "device=" + device + "&name=" + name, "application/x-www-form-urlencoded");
   EXPECT_TRUE(r && r->status == 200);
@@ -44,6 +47,9 @@
   httplib::Client http("127.0.0.1", game.port());
   Account alda = SignIn(http, "duel-end-to-end-device-alda-0123456789", "Alda");
   Account brun = SignIn(http, "duel-end-to-end-device-brun-0123456789", "Brun");
+  for (const Account& p : {alda, brun}) {
+    ASSERT_FALSE(p.id.empty() || p.token.empty()) << "the game server's sign-in gave no account";
+  }
 
   // The two secrets must equal those in the game server's config above: one opens /roomAuth, the
   // other signs the hooks.
@@ -58,6 +64,25 @@
   // This is 25/3 in the shortest decimal form that reads back as the same double.
   EXPECT_EQ(rooms::Get<std::string>(b.authAnswer, "sigma"), "8.333333333333334");
 
+  // Reads a rating through the same endpoint the room service uses for sign-in, where mu and sigma
+  // are text. Gives nothing when there is no answer or the answer holds no rating, so that a failed
+  // read cannot pass for a changed rating.
+  auto ratingOf = [&](const Account& p) -> std::optional<rating::Rating> {
+    auto r = http.Get("/roomAuth?user=" + p.id + "&username=x",
+                      {{"X-Room-Secret", "room-auth-secret"}, {"Authorization", "Bearer " + p.token}});
+    json::Value body = json::Parse(r ? r->body : "");
+    if (!body["mu"].IsString() || !body["sigma"].IsString()) return std::nullopt;
+    return rating::Rating{std::stod(body["mu"].AsString()), std::stod(body["sigma"].AsString())};
+  };
+  // Both players must start here: the settlement is recognised by alda's mu leaving this value.
+  const rating::Rating fresh{25, 25.0 / 3};
+  for (const Account& p : {alda, brun}) {
+    std::optional<rating::Rating> before = ratingOf(p);
+    ASSERT_TRUE(before.has_value()) << "no rating could be read before the duel";
+    ASSERT_EQ(before->mu, fresh.mu);
+    ASSERT_EQ(before->sigma, fresh.sigma);
+  }
+
   // Each side publishes its own score as it scores; the master then publishes both, forwarded.
   a.client.SetRoomProperties({{"team1Score", 12}}, false);
   b.client.SetRoomProperties({{"team2Score", 10}}, false);
@@ -66,22 +91,24 @@
   ASSERT_TRUE(Until({&a, &b}, [&] { return a.Has("room team2Score=10") && b.Has("room team1Score=12"); }));
   a.client.SetRoomProperties({{"team1Score", 12}, {"team2Score", 10}}, true);
 
-  // Reads a rating through the same endpoint the room service uses for sign-in, where mu and sigma
-  // are text.
-  auto ratingOf = [&](const Account& p) {
-    auto r = http.Get("/roomAuth?user=" + p.id + "&username=x",
-                      {{"X-Room-Secret", "room-auth-secret"}, {"Authorization", "Bearer " + p.token}});
-    json::Value body = json::Parse(r ? r->body : "");
-    return rating::Rating{std::stod(body["mu"].AsString("0")), std::stod(body["sigma"].AsString("0"))};
-  };
   // The settlement happens after the hook arrives, with no event to the players, so the test polls
-  // until alda's mu leaves its starting value of 25.
-  ASSERT_TRUE(Until({&a, &b}, [&] { return ratingOf(alda).mu != 25.0; })) << "the duel was never settled";
-  auto [winner, loser] = rating::TwoPlayerCalculator().Rate({25, 25.0 / 3}, {25, 25.0 / 3}, rating::Outcome::Win);
+  // until alda's mu leaves its starting value. Both ratings are written in one transaction, so
+  // brun's, read after alda's, is then the new one too.
+  std::optional<rating::Rating> aldaAfter, brunAfter;
+  ASSERT_TRUE(Until({&a, &b}, [&] {
+    aldaAfter = ratingOf(alda);
+    brunAfter = ratingOf(brun);
+    return aldaAfter && brunAfter && aldaAfter->mu != fresh.mu;
+  })) << "the duel was never settled, or the ratings could not be read";
+  auto [winner, loser] = rating::TwoPlayerCalculator().Rate(fresh, fresh, rating::Outcome::Win);
   // The doubles are compared exactly, so the ratings must survive storage and their trip through
   // text without loss.
-  EXPECT_EQ(ratingOf(alda).mu, winner.mu);
-  EXPECT_EQ(ratingOf(brun).sigma, loser.sigma);
+  EXPECT_EQ(aldaAfter->mu, winner.mu);
+  EXPECT_EQ(aldaAfter->sigma, winner.sigma);
+  EXPECT_EQ(brunAfter->mu, loser.mu);
+  EXPECT_EQ(brunAfter->sigma, loser.sigma);
+  // The new ratings can be readable before the room service has counted the hook that brought them.
+  ASSERT_TRUE(Until({&a, &b}, [&] { return rooms.server().stats().hooksSent > 0; })) << "no hook was counted";
   // Of the three room changes only the last was flagged for forwarding.
   EXPECT_EQ(rooms.server().stats().hooksSent, 1u);
   game.Stop();
